The online manager's tests drive the login, configuration and upload stages, but the league and download stages are not exercised through it. Nothing pins down how the league stage tells a finished, refused or lost request from a game that names no service, or that a download's failure code stays after a later success. Please cover these outcomes, including when the ranking rows change and what the requests carry. The existing waits on the manager also ignore whether the stages ever finished; a wait that gives up should fail the test at that point.

The manager's tests in this file that wait for a stage all work the same way. They start an operation on a stage, turn the manager and the test server together until no stage is busy, and then read the state and the error code. The login test does this twice and the upload test does it through a local lambda called `run`. Each of these waits has the same body: `COnlineManager::Update()`, then `m_server.Poll(0)`, until `COnlineManager::IsBusy()` is false.

The first weakness is that all of these waits throw away the result of `RunUntil`. That function returns whether the condition holds in the end, and it gives up after 5000 steps by default. If a stage never finishes, the wait returns quietly and the test goes on. The next check then reports that the state is 1 where 0 or 2 was expected, which does not say that the wait ran out. If a different stage were the one still busy, the checks on the stage under test could even pass.

The second weakness is coverage. The league stage has more to say than the other stages: besides the state and the error code it has `GetOutcome`, which sorts the end of a request into `kDone`, `kRefused`, `kLost` and `kNoService`. A screen needs this to choose what to tell the player, because a refusal, a lost connection and a game without a service call for different messages. The download stage also needs its own check, because its requests start on the component and not on the stage.

I start with the wait, since the new tests need it as well. I put it in the fixture as `FinishStages`, beside the helpers that already step a single component. It wraps `RunUntil` in `EXPECT_TRUE`, so a stage that stays busy is reported where the wait happens. I prefer `EXPECT_TRUE` to a fatal assertion: a fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway, and the checks after the wait still give useful detail.

The existing waits can switch to `FinishStages` without a change in what they observe. In the login test the first wait is followed by a check for `kFailed` and the second by a check for `kIdle`, and neither state is busy. The upload test likewise asserts `kIdle` after both of its waits. The update and poll order stays as it is, so the requests and replies run as before.

For the league stage I want one test that walks through the endings in the order a screen might meet them. It gives the component its own eleven rows, with row 0 set to rank 99 and the own row to -1, so that any write to them shows. An empty user id goes in first, because the stage turns that into "0". The expected ranking request is therefore `g|112|i|1101|u|0|p|10|t|1|l|-5|x|0|tid|12|`.

The moment when the rows change matters, because a screen may still be drawing the old page while a new one is on its way. Right after `UpdateScoreTable` the stage must be busy and row 0 must still hold 99. The reply `g|112|r|s|n|1|P2|900|12||BBB` then has to leave rank 1 and the name P2 in row 0, with `kDone` as the outcome. Checking both sides of the wait pins the rule down better than checking the final rows alone.

The refused case uses a score submission that the server answers with `g|101|r|e|67`. The outcome must be `kRefused`, the error code 67 and the own row still -1. I pass the team name `Probe|FC` on purpose: a bar separates fields in a request, and the league component sends a blank in its place. The request must end in `tname|Probe FC|`, which shows that the name cannot add a field of its own.

After that the test clears the error code before it sends again. An error code outlives a later success, and `GetOutcome` is meant to be read by a screen that clears the code before each request. The second submission is answered with rank 7, so the outcome becomes `kDone` and the own row's rank goes from -1 to 7. Without the reset, the time-out that follows could be mistaken for a refusal with the old code 67.

The lost case comes last, with the server's delay at 1500 ms. A GET times out 1000 ms after its first byte is sent, so the time-out comes before the reply, and it fits well within the steps that `RunUntil` allows. The outcome must be `kLost` with an error code of 0, and row 0 must still show rank 1 from the page read earlier. Placing this case at the end means that no later request has to live with the delay.

A game without a service needs a test of its own, because the stage must be made while there is no configuration. I forget the loaded configuration, leave the host out of the bootstrap file and empty the cache file. A submission then cannot go out: the stage fails within the call, nothing is busy, and the outcome must be `kNoService`. The refusal before sending is reported with -100, so this case also checks that such a refusal is not taken for a server's answer. The test polls the server for some turns before it compares the request count, so that a request which did leave would be noticed.

The download stage needs a slightly different wait. Its request starts with `SendDownloadFile` on the component, and the stage has no operation that would mark it busy. `FinishStages` could therefore return before the first step, and the test would read the initial `kIdle` as if it were a result. I wait for the component's `IsActive` to become false instead, while still stepping the whole manager, so that the outcome reaches the stage in the way it does in the game.

With the reply `e|12` the download stage must end in `kFailed` with code 12. With `s|pack` afterwards it must return to `kIdle` and still hold 12 until `ResetErrorCode` sets it to 0. The failure goes first because `kIdle` is also the starting state, so a success on its own would prove little. I also check that the progress is 0 before anything has been received. I leave the progress after a finished download alone, since whether the received count survives the end of the exchange still has to be checked.

I considered one large table over all stages, as the component tests have, but it does not suit these cases. The stages' operations take different arguments, and much of what I want to pin down is the order: the code that stays, the reset, and the rows before and after a reply. Sequential tests show that order plainly. The main program does not change; the expectations rest on what the stages and the league component already promise.

@@ -87,6 +87,13 @@
         // When the wait gave up there may be no outcome at all, so a default one is returned
         // instead of reading the back of an empty list.
         return observer.m_outcomes.size() > before ? observer.m_outcomes.back() : Outcome{};
+    }
+    // Runs the manager until none of its stages is busy. A wait that gave up is reported here, not
+    // left to the checks that follow it.
+    void FinishStages() {
+        EXPECT_TRUE(RunUntil([&] { COnlineManager::Update(); m_server.Poll(0); },
+                             [&] { return !COnlineManager::IsBusy(); }))
+            << "a stage is still busy";
     }
     // Needs at least one request on record; the configuration request of SetUp provides it. Call
     // it after the awaited reply, since it gives whichever request came last.
@@ -617,12 +624,12 @@
     m_server.SetReply("15", "f|15|r|e|67");
     stage->Login("A", "B");
     EXPECT_TRUE(COnlineManager::IsBusy());
-    RunUntil([&] { COnlineManager::Update(); m_server.Poll(0); }, [&] { return !COnlineManager::IsBusy(); });
+    FinishStages();
     EXPECT_EQ(stage->GetState(), COnlineStage::kFailed);
     EXPECT_EQ(stage->GetErrorCode(), 67);
     m_server.SetReply("15", "f|15|r|s|u|5|t|1");
     stage->Login("A", "B");
-    RunUntil([&] { COnlineManager::Update(); m_server.Poll(0); }, [&] { return !COnlineManager::IsBusy(); });
+    FinishStages();
     EXPECT_EQ(stage->GetState(), COnlineStage::kIdle);
     EXPECT_EQ(stage->GetErrorCode(), 67);
     EXPECT_TRUE(stage->IsLogin());
@@ -640,6 +647,99 @@
     for (int i = 0; i < 300; ++i)
         m_server.Poll(1);
     EXPECT_EQ(COnlineManager::GetInstance(), nullptr);
+}
+
+TEST_F(AccountServices, TheLeagueStageTellsHowARequestEnded) {
+    COnlineManager::Create();
+    COnlineManager::Add(ONLINE_STAGE_ZQLEAGUE);
+    COnlineStageZQLeague* stage = COnlineManager::GetZQLeagueStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->NoService());
+    stZQRankingItem rows[11] = {};
+    rows[0].rank = 99;
+    rows[10].rank = -1;
+    stage->Component()->SetRankingRows(rows);
+
+    // An empty user id goes out as "0". The rows change with the reply, not with the request.
+    stage->SetUID("");
+    m_server.SetReply("112", "g|112|r|s|n|1|P2|900|12||BBB");
+    stage->UpdateScoreTable(0, 12, "");
+    EXPECT_EQ(stage->GetState(), COnlineStage::kBusy);
+    EXPECT_EQ(rows[0].rank, 99) << "no reply has arrived yet";
+    FinishStages();
+    EXPECT_EQ(stage->GetOutcome(), COnlineStageZQLeague::kDone);
+    EXPECT_EQ(LastRequest().decoded, "g|112|i|1101|u|0|p|10|t|1|l|-5|x|0|tid|12|");
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_STREQ(rows[0].name, "P2");
+
+    // The bar in the team's name is sent as a blank, so it cannot start another field.
+    stage->SetUID("42");
+    m_server.SetReply("101", "g|101|r|e|67");
+    stage->SubmitScore(90, "Probe|FC", 120);
+    FinishStages();
+    EXPECT_EQ(stage->GetOutcome(), COnlineStageZQLeague::kRefused);
+    EXPECT_EQ(stage->GetErrorCode(), 67);
+    EXPECT_EQ(LastRequest().decoded, "g|101|i|1101|u|42|l|-5|t|1|s|120|tid|90|tname|Probe FC|");
+    EXPECT_EQ(rows[10].rank, -1);
+
+    // The code is cleared before the next request, as a screen does it.
+    stage->ResetErrorCode();
+    m_server.SetReply("101", "g|101|r|s|l|-5|r|7");
+    stage->SubmitScore(90, "Probe FC", 120);
+    FinishStages();
+    EXPECT_EQ(stage->GetOutcome(), COnlineStageZQLeague::kDone);
+    EXPECT_EQ(rows[10].rank, 7);
+
+    // Longer than a GET may take: the request is lost and the page read before stays.
+    m_server.SetDelayMs(1500);
+    stage->UpdateScoreTable(0, -1, "");
+    FinishStages();
+    EXPECT_EQ(stage->GetOutcome(), COnlineStageZQLeague::kLost);
+    EXPECT_EQ(stage->GetErrorCode(), 0);
+    EXPECT_EQ(rows[0].rank, 1);
+}
+
+TEST_F(AccountServices, TheLeagueStageKnowsWhenThereIsNoService) {
+    ZYTPlayerSereverConfig::ForgetConfiguration();
+    m_folders.WriteAsset("oconf.bar", "QPX: 1101\n");
+    m_folders.WriteData("serverConfig.sav", "");
+    COnlineManager::Create();
+    COnlineManager::Add(ONLINE_STAGE_ZQLEAGUE);
+    COnlineStageZQLeague* stage = COnlineManager::GetZQLeagueStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->NoService());
+    const size_t before = m_server.Requests().size();
+    // Refused within the call, and not to be mistaken for a refusal by the server.
+    stage->SubmitScore(90, "Probe FC", 120);
+    EXPECT_FALSE(COnlineManager::IsBusy());
+    EXPECT_EQ(stage->GetState(), COnlineStage::kFailed);
+    EXPECT_EQ(stage->GetOutcome(), COnlineStageZQLeague::kNoService);
+    for (int i = 0; i < 20; ++i)
+        m_server.Poll(1);
+    EXPECT_EQ(m_server.Requests().size(), before);
+}
+
+TEST_F(AccountServices, TheDownloadStageKeepsItsFailureCodeUntilReset) {
+    COnlineManager::Create();
+    COnlineManager::Add(ONLINE_STAGE_DOWNLOAD);
+    COnlineStageDownload* stage = COnlineManager::GetDownloadStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->CalcProgress(1000.0f), 0) << "nothing received yet";
+    // The request starts on the component, so the wait watches the component and not the stage.
+    auto fetch = [&](const char* reply) {
+        m_server.SetReply("5", reply);
+        EXPECT_TRUE(stage->Component()->SendDownloadFile(0, "KEY", "item"));
+        EXPECT_TRUE(RunUntil([&] { COnlineManager::Update(); m_server.Poll(0); },
+                             [&] { return !stage->Component()->IsActive(); }));
+    };
+    fetch("e|12");
+    EXPECT_EQ(stage->GetState(), COnlineStage::kFailed);
+    EXPECT_EQ(stage->GetErrorCode(), 12);
+    fetch("s|pack");
+    EXPECT_EQ(stage->GetState(), COnlineStage::kIdle);
+    EXPECT_EQ(stage->GetErrorCode(), 12);
+    stage->ResetErrorCode();
+    EXPECT_EQ(stage->GetErrorCode(), 0);
 }
 
 TEST_F(AccountServices, StageZeroThatCannotAskFailsInsteadOfWaiting) {
@@ -665,11 +765,8 @@
     COnlineManager::Add(ONLINE_STAGE_YOUTUBE);
     COnlineStageYoutube* stage = COnlineManager::GetYoutubeStage();
     ASSERT_NE(stage, nullptr);
-    auto run = [&] {
-        RunUntil([&] { COnlineManager::Update(); m_server.Poll(0); }, [&] { return !COnlineManager::IsBusy(); });
-    };
     stage->AddVideoInfo("ab", "xyz", "t", "d", false, true, nullptr);
-    run();
+    FinishStages();
     ASSERT_EQ(stage->GetState(), COnlineStage::kIdle);
     // Random bytes grow when compressed: the buffer takes zlib's bound.
     std::string replay(20000, '\0');
@@ -681,7 +778,7 @@
         byte = static_cast<char>(seed >> 16);
     }
     stage->AddVideoData(replay.data(), static_cast<int>(replay.size()));
-    run();
+    FinishStages();
     ASSERT_EQ(stage->GetState(), COnlineStage::kIdle);
     const auto& request = LastRequest();
     ASSERT_TRUE(request.hasVideo) << request.videoError;
